The ad benchmarks time an interstitial request and a banner request through the façade, but a rewarded request has no timing. It is the one request that also carries a completion callback, so a slowdown there goes unnoticed. Please add a benchmark for a rewarded request with an ad already loaded. It should report an error instead of a time when the request cannot reach a loaded ad.

BM_InterstitialToLoadedAd installs an AlwaysLoaded SDK, requests the ads once and then times ShowInterstitial, and BM_BannerToLoadedView covers the banner. Nothing times ShowRewarded, although it is a different path through MonetizationManager. It is not gated by RemoveAds, and it takes a std::function by value, which the façade keeps in onRewardComplete. The interstitial figure therefore cannot stand in for it.

The new benchmark, BM_RewardedToLoadedAd, follows the interstitial one: the same SDK, the same World and one RequestAds call before timing. That call preloads rewarded ads as well as interstitials in every tier, so no other setup is needed. AlwaysLoaded probably already hands out rewarded ads that report themselves loaded, and the benchmark's own check covers that assumption. I pass a real callback and not an empty one, because building the callback and replacing the previous one is part of what a rewarded request costs. It is a small lambda that increments a local counter, so the timing is mostly that of the façade and not of the callback's contents.

A benchmark that silently times a refused request is worse than none, so I make one request before the loop and check two things. Without internet, ShowRewarded shows a toast and keeps the previous callback. In a fresh World that callback should be empty, so an empty onRewardComplete after the first request means that it stopped at that gate. IsRewardedLoaded on the primary controller then tells whether some tier has an ad to show. If either test fails, SkipWithError is called and the timed loop runs no iterations. I considered counting shows inside the SDK class, but that puts bookkeeping into the ad objects when the façade and the controller already expose enough. The check does not prove which network served the request; that rests on RewardedData, which defaults to "Admob".

Lifetime needs some care. The façade holds the last callback until the world is torn down, and that callback refers to the counter, so the counter has to be declared before World. The comment above World also speaks of "Both benchmarks", which is wrong once there are three, so I reword it to cover every benchmark. The rule it states, that the SDK is installed before World is built, applies to the new function too.

As an example, take a run with the network reachable and a loaded rewarded ad. Today it yields an interstitial time and a banner time, and no rewarded figure at all. With the new benchmark, the first request leaves onRewardComplete set, IsRewardedLoaded returns true, and a third time appears. If no tier has a rewarded ad loaded, IsRewardedLoaded returns false and the result is the error "the rewarded request did not reach a loaded ad" instead of a time. The existing two benchmarks keep their names and their loops, so their figures stay comparable. No separate test is needed, since the check inside the benchmark pins down its precondition.

@@ -57,7 +57,7 @@
     void Update(float) override {}
 };
 
-// Both benchmarks install their SDK with SetCurrent before building this, so the SDK is already in
+// Every benchmark installs its SDK with SetCurrent before building this, so the SDK is already in
 // place when the components are created and run their first frame.
 struct World {
     World() {
@@ -109,6 +109,27 @@
 }
 BENCHMARK(BM_InterstitialToLoadedAd);
 
+// A rewarded request also hands over its completion callback, so building that callback and
+// replacing the one the facade keeps are timed together with the request itself.
+void BM_RewardedToLoadedAd(benchmark::State& state) {
+    tf::PrimaryAdSdk::SetCurrent(std::make_shared<AlwaysLoaded>());
+    // Declared before the world, because the facade keeps a callback that refers to it until the
+    // world is torn down.
+    int rewards = 0;
+    World world;
+    // This preloads the rewarded ads too, so the iterations time the show alone.
+    world.facade->AdmobAds->RequestAds();
+    auto request = [&] { world.facade->ShowRewarded([&rewards] { ++rewards; }); };
+    // One request before any timing shows whether the path is open: the facade keeps the callback
+    // only when it found the internet, and a tier must have an ad to show. Otherwise the loop
+    // below runs no iterations and an error is reported instead of a time.
+    request();
+    if (!world.facade->onRewardComplete || !world.facade->AdmobAds->IsRewardedLoaded())
+        state.SkipWithError("the rewarded request did not reach a loaded ad");
+    for (auto _ : state) request();
+}
+BENCHMARK(BM_RewardedToLoadedAd);
+
 // The banner of the simulator: once loaded, a request re-shows the tier's view without a load.
 void BM_BannerToLoadedView(benchmark::State& state) {
     auto sim = std::make_shared<tf::PrimaryAdSimulator>();
